The equipment tests state that a refused move changes nothing, but they check that only in part. After a refused swap or a refused take-off they look at one slot and one bonus sum, so a move that disturbed the bag, another slot or the final stats would still pass. Make the refusal cases prove that the bag, the worn items, the bonus sums and the final stats all stay as they were. Also cover a full bag when the target slot is empty, and a bag whose last place is held for the blacksmith, because these are the cases where an item could get lost.

The comment at the top of these tests gives the rule that matters most here: a refused move changes neither the slot nor the sums, so no item is lost when the bag is full. The checks behind that rule are thinner than the rule itself. In the boots case, after `EquipItem(stranger)` returns false, the test reads `inventoryFullShown`, slot 4 and the Agility sum. In the ring case it reads the same counter and slot 5, and the rest of the outcome goes mostly unexamined.

The gap is easiest to see with a concrete faulty implementation. Suppose a refused boots swap took one filler ring out of the bag before it found that it had to refuse. The notification count would be 1, slot 4 would still hold `old` and the Agility sum would still be 3, so the present lines would pass although an item had vanished. The fillers have no bonuses, so no sum would reveal the loss either.

The rule is about the whole state, so the check should be too. I want a snapshot taken just before the refused call and compared just after it. Four values describe what a move can touch: the ordered `bag.items`, the `equipment.equipment` array, `equipment.itemBonusStats` and `game.character.finalStats`. With the faulty swap above, the comparison of `bag.items` fails at once, because one pointer is missing from the vector.

Comparing pointers is the right notion of equality here. Items are shared by reference and found by identity, and two items with equal fields are still two items. The vector comparison therefore catches a lost item, an item replaced by a lookalike and a changed order. Order matters because the bag keeps its items in order of arrival, and the swap tests already rely on `bag.items.back()`.

I considered giving the snapshot a single equality operator and one `EXPECT_EQ`. That is shorter, but a failure would not say which of the four parts moved. Four separate expectations inside `ExpectUnchanged` answer that directly. Since a failure is reported at a line of the helper, I also pass a short description of the move, so the message names the refusal it came from.

The existing single-slot and single-sum checks stay. They overlap with the snapshot, but they also confirm that the setup really put the expected item on. A snapshot taken after a failed setup would happily match itself. For the same reason I want a small `Wear` helper that expects `EquipItem` to succeed. The weapon, boots and ring cases currently ignore that return value during setup.

The comparison also belongs at the end of the ring case, where the ring is already off and a second `UnEquipItem(T::Ring)` must return false. Today only the return value is checked there. The bag is full again at that point, because the ring took the one added slot. The declared contract does not say whether a full bag is announced when the slot is also empty, so I compare the state and leave the notification count alone.

The boots case should also show that the refusal is about room and not about where the item came from. It can borrow the device the ring case uses: set currency 1 to 2, buy one slot with `AddMaxSlot`, and try the same `stranger` again. Slot 4 then holds `stranger`, the old boots are last in the bag, and the Agility sum goes from 3 to 9. `inventoryFullShown` stays at 1, because the second attempt has nothing to announce.

There is an opposite case that deserves its own test. `EquipItem` is declared to refuse only when the item it replaces would have nowhere to go. With an empty shield slot nothing is replaced, so an item from outside the bag must go on even when the bag is full. An implementation that simply refused every outside item on a full bag would satisfy the boots refusal and be wrong here. The expected result is slot 6 holding the item, an Accuracy sum of 3, an untouched `bag.items` and no notification.

The last case concerns places held outside the bag. `Inventory` counts `slotsHeldOutside` as taken, so that items waiting in the blacksmith's merge slots can always come back. With the default `slotsMax` of 15 and one held place, `FillBag` stops at 14 items because `FreeSlotsCount()` is then 15 - (14 + 1) = 0. A take-off that compared only `itemsCount()` with `slotsMax` would see 14 against 15 and squeeze the chest piece in, using up the place that belongs to the waiting item.

In that state, taking the chest piece off has to be refused, announced once and leave everything alone. Swapping it for a replacement that is in the bag must still work, because the replacement leaves first and frees exactly one place. Once `slotsHeldOutside` returns to 0, the take-off succeeds and the replacement ends up last. Running the three steps in one test shows that the held place alone decides the outcome. I assert the item count before the first step, so the test cannot pass with a bag that is not in the intended state.

Some things I leave out on purpose. The snapshot does not include the notification count, since a refusal for lack of room is meant to raise it. It also leaves out currencies, because equipping has no declared cost. The final stats are compared as a whole array, and that is safe: even if a refused move recalculated them, the same inputs should give the same values.

Finally, the opening comment needs to match. It currently promises only the slot and the sums, while the tests will hold refused moves to the bag and the final stats as well, and will treat held places as taken. The fixture now names `std::array` and `std::vector` in its own snapshot type, so I include those two headers directly. Everything else comes from members the tests already use or from the public declarations of the bag and the equipment.

@@ -2,10 +2,13 @@
  * Checks how worn items move between the bag and the equipment slots, and how their bonuses enter
  * and leave the character's stats. Equipping takes the item from the bag, puts a previously worn
  * one back and updates the bonus sums, from which the final stats follow. The recurring rule is
- * that a refused move changes neither the slot nor the sums, so no item is lost when the bag is
- * full.
+ * that a refused move changes nothing: the bag, the slots, the sums and the final stats stay as
+ * they were, so no item is lost when the bag is full. Places held outside the bag count as taken.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -36,6 +39,30 @@
     // starting content.
     void FillBag() {
         while (bag.FreeSlotsCount() > 0) bag.AddItem(NewItem(T::Ring, {}), false);
+    }
+    // For setups: an item that is already worn when the case begins.
+    ItemPtr Wear(T type, std::vector<Item::StatBonus> bonuses) {
+        ItemPtr item = InBag(type, std::move(bonuses));
+        EXPECT_TRUE(equipment.EquipItem(item));
+        return item;
+    }
+    // Everything a move may touch. The items are compared by identity and the bag by order too, so
+    // a lost, doubled or displaced item shows.
+    struct Holdings {
+        std::vector<ItemPtr> bag;
+        std::array<ItemPtr, Item::kTypeCount> worn;
+        CharacteristicArray sums;
+        CharacteristicArray stats;
+    };
+    Holdings Now() const {
+        return {bag.items, equipment.equipment, equipment.itemBonusStats, game.character.finalStats};
+    }
+    // `move` names the refused move in the failure message.
+    void ExpectUnchanged(const Holdings& before, const char* move) const {
+        EXPECT_EQ(bag.items, before.bag) << move;
+        EXPECT_EQ(equipment.equipment, before.worn) << move;
+        EXPECT_EQ(equipment.itemBonusStats, before.sums) << move;
+        EXPECT_EQ(game.character.finalStats, before.stats) << move;
     }
     // Sum reads the totals the equipment keeps for worn items, while Stat reads the character's
     // final value, which also holds what does not come from items.
@@ -58,9 +85,20 @@
     EXPECT_EQ(Stat(C::Hit_rating), 2);
 }
 
+TEST_F(Worn, AnItemFromOutsideTheBagGoesIntoAnEmptySlotEvenWhenTheBagIsFull) {
+    FillBag();
+    const Holdings before = Now();
+    // Nothing is replaced, so nothing needs a place in the bag.
+    ItemPtr stranger = NewItem(T::Shield, {{C::Accuracy, 3}});
+    EXPECT_TRUE(equipment.EquipItem(stranger));
+    EXPECT_EQ(equipment.equipment[6], stranger);
+    EXPECT_EQ(bag.items, before.bag);
+    EXPECT_EQ(Sum(C::Accuracy), 3);
+    EXPECT_EQ(game.inventoryFullShown, 0);
+}
+
 TEST_F(Worn, EquippingOverAWornItemOnAFullBagPutsTheOldOneLast) {
-    ItemPtr old = InBag(T::Weapon, {{C::Attack, 7}});
-    equipment.EquipItem(old);
+    ItemPtr old = Wear(T::Weapon, {{C::Attack, 7}});
     ItemPtr replacement = InBag(T::Weapon, {{C::Crit_chance, 4}});
     // The bag is filled with the replacement already in it. Equipping takes the replacement out
     // first, and the slot it leaves is just enough for the old weapon, so no message about a full
@@ -77,23 +115,34 @@
 }
 
 TEST_F(Worn, AnItemFromOutsideTheBagNeverPushesTheWornOneIntoNothing) {
-    ItemPtr old = InBag(T::Boots, {{C::Agility, 3}});
-    equipment.EquipItem(old);
+    ItemPtr old = Wear(T::Boots, {{C::Agility, 3}});
     FillBag();
     // This item was never in the bag, so equipping it frees no slot for the worn boots. The swap
     // has to be refused as a whole.
     ItemPtr stranger = NewItem(T::Boots, {{C::Agility, 9}});
+    const Holdings before = Now();
     EXPECT_FALSE(equipment.EquipItem(stranger));
     EXPECT_EQ(game.inventoryFullShown, 1);
     EXPECT_EQ(equipment.equipment[4], old);
     EXPECT_EQ(Sum(C::Agility), 3);
+    ExpectUnchanged(before, "swap with an item from outside a full bag");
+
+    // One more slot is all the swap lacked.
+    game.character.currencies[1] = 2;
+    ASSERT_TRUE(bag.AddMaxSlot());
+    EXPECT_TRUE(equipment.EquipItem(stranger));
+    EXPECT_EQ(equipment.equipment[4], stranger);
+    EXPECT_EQ(bag.items.back(), old);
+    EXPECT_EQ(Sum(C::Agility), 9);
+    EXPECT_EQ(game.inventoryFullShown, 1);
 }
 
 TEST_F(Worn, TakingOffNeedsRoomInTheBag) {
-    ItemPtr ring = InBag(T::Ring, {{C::Poisoning, 2}});
-    equipment.EquipItem(ring);
-    FillBag();
+    ItemPtr ring = Wear(T::Ring, {{C::Poisoning, 2}});
+    FillBag();
+    const Holdings before = Now();
     EXPECT_FALSE(equipment.UnEquipItem(T::Ring));
+    ExpectUnchanged(before, "taking off with a full bag");
     EXPECT_EQ(game.inventoryFullShown, 1);
     EXPECT_EQ(equipment.equipment[5], ring);
     EXPECT_EQ(Sum(C::Poisoning), 2);
@@ -106,7 +155,33 @@
     EXPECT_EQ(bag.items.back(), ring);
     EXPECT_EQ(equipment.equipment[5], nullptr);
     EXPECT_EQ(Sum(C::Poisoning), 0);
+    const Holdings emptied = Now();
     EXPECT_FALSE(equipment.UnEquipItem(T::Ring));  // nothing worn there any more
+    ExpectUnchanged(emptied, "taking off from an empty slot");
+}
+
+TEST_F(Worn, APlaceHeldOutsideTheBagBlocksTakingOffButNotASwap) {
+    ItemPtr chest = Wear(T::Chest, {{C::Intellect, 6}});
+    ItemPtr replacement = InBag(T::Chest, {{C::Accuracy, 2}});
+    // One place waits for an item lying with the blacksmith, so the bag is full one item early.
+    bag.slotsHeldOutside = 1;
+    FillBag();
+    ASSERT_EQ(bag.itemsCount(), bag.slotsMax - 1);
+    const Holdings before = Now();
+    EXPECT_FALSE(equipment.UnEquipItem(T::Chest));
+    EXPECT_EQ(game.inventoryFullShown, 1);
+    ExpectUnchanged(before, "taking off into a held place");
+
+    // The replacement leaves the bag first, and its own place takes the old item.
+    EXPECT_TRUE(equipment.EquipItem(replacement));
+    EXPECT_EQ(equipment.equipment[1], replacement);
+    EXPECT_EQ(bag.items.back(), chest);
+    EXPECT_EQ(game.inventoryFullShown, 1);
+
+    // Once the place is no longer held, the same take-off goes through.
+    bag.slotsHeldOutside = 0;
+    EXPECT_TRUE(equipment.UnEquipItem(T::Chest));
+    EXPECT_EQ(bag.items.back(), replacement);
 }
 
 TEST_F(Worn, EquipThenUnequipRestoresTheSumsExactlyWithEnchantsAndRepeats) {
